When the scheduler gives up on something, the log often does not say what was lost. `Setup` returns false without naming the list that could not be sized, and `Build` returns false without naming the failing step. A device, a point address or a run of points can be refused with no error line at all, so its values simply never arrive. A cancelled write never says which point it was meant for. Please have each of these cases write an error line naming the list, step, device or point concerned. Return values and build behaviour must stay as they are.

The common weakness is that the scheduler decides correctly what to do about a failure but does not say what it was about. `Setup` and `Build` each contain a row of `return false` statements without a message, and several branches drop a device, a point or a write and carry on. Someone with only the log then knows that a value is missing or that the driver did not start, but has to guess where to look.

In `Setup`, five sizing steps end in a bare `return false`. Take a table of 20 points and a second call to `Setup`: the request list already exists, `requestList_.SetCount(21)` answers false and the caller gets false with no explanation from `Setup` itself. With the new lines the result is still false, but the log says that the read request list could not be set up for (21) entries, because of memory or because `Setup` was called before. For the write request list the number is the point count plus `kExtraWriteSlots`, so 120 in the same example.

I name both causes in that message because a plain bool does not tell them apart. The lists write their own line when an allocation fails, so in that case two lines appear: a general one and one that says which list it was. I accept that overlap. Inspecting the lists beforehand to find the exact cause would repeat their own rules inside `Setup`.

`Build` has the same shape, with seven checks. Two of them, `AfterSort` and `BeforeBuildRequestList`, are hooks that a protocol driver may override, so the scheduler cannot assume that the hook reported anything. A small helper that writes the step name and answers false lets each check remain one line. If `AfterSort` answers false, the present code returns false with no word about the cause; the new code returns false at the same point and writes that step (AfterSort) failed.

The alternative would be one message in the caller of `Build`, since every failure passes through there. That message could only say that the build failed, because the step is known solely inside `Build`. Changing the return type to carry the step would alter the interface for a purely diagnostic purpose, so I keep the bool.

Dropped devices come next. `BuildDeviceDetails` stores whatever `DeviceDetailFactory` answers, and a null detail deliberately does not stop the build. That policy is sensible, because one badly configured device should not take the others down. What is missing is a line at the moment of refusal. I keep the factory result in a local variable, report the parameters and the device name when it is null, and then store it exactly as before. A refused device is thus reported once at its source, even if no point refers to it.

Dropped points have two sources. In `BuildScratchPad` an unusable device already produces an error line, but an address that `AddressDetailFactory` refuses does not, although the effect on the point is the same. Suppose a point with the parameters "4x10" on device "Line1" is refused. Today the entry keeps a null `addressDetail` and the loop moves on, with at most the level-132 line that announces the factory call. With the new lines an error line names "4x10" and "Line1" and says that the point is ignored. The entry itself is unchanged, so the order after sorting is unaffected.

The second source is `BuildRequestList`, where a run is dropped when `ReadPacketFactory` answers false or when `AddRequest` answers `kNoIndex`. A run can cover several points, so naming only its entry numbers would help little: those numbers are positions in the scratch pad after sorting, which nobody can look up in the host's tables. I therefore write one line per point. If entries 3 to 5 form a refused run, nothing is reported today, and afterwards three lines name the three points with the reason.

The helper for this skips entries without an address detail. A protocol's own optimizer may leave such entries inside a run, and they have already been reported when their address was refused, so a second line with a different reason would mislead. I call it before the packet is deleted and outside the block that holds the request list lock, so that writing to the log does not lengthen the time the lock is held.

I considered a plain trace level for the refused packet, since the base `ReadPacketFactory` always answers false and a derived scheduler must override it to get any read request. From the operator's side, however, a point whose packet is refused is as dead as one whose device is invalid, and the latter already gets an error line. Using the same severity for the same effect is easier to reason about.

`BuildWriteRequest` matters most to the operator, because each call is a value that somebody entered. A refused address or a failed packet factory is mentioned only at level 132 and without the point, and a write that the ring does not accept leaves no line in this function. For a write to "4x10" on "Line1" with a refused address, the existing level-132 line still appears, followed by an error line that names both texts and says that the address is not valid. I leave the existing lines alone because they describe the internal step for someone who has detailed tracing switched on.

The missing device needs a little more care. `GetDeviceDetail` answers null both for an unknown name and for a known device whose detail was refused, and these call for different corrections. A second `FindDevice` lookup separates them. It runs only on the failure path and the device table is read-only after the build, so it costs nothing that matters. The clean-up order in the other branches stays the same: the packet is deleted and the address detail released before the line is written.

The error lines are written whatever the trace level, and the device name and point parameters in a write come straight from the caller. A null text passed to `%s` is not something I want to depend on, so the new lines substitute an empty string for it. This guards only the messages; the factories and lists still receive exactly the pointers they receive now.

Tests should pin down one line per case together with the unchanged result: a repeated `Setup`, an `AfterSort` that answers false, a refused device, a refused address, a refused packet for a run of several points, and a write for an unknown device as well as for a known but invalid one. The multi-point case should count one line per point. It still has to be checked that no existing test expects an error-free log in one of these situations, but I would not expect that, since each of them loses a point, a write or the whole build.

@@ -29,6 +29,45 @@
 // Compares instead of subtracting, because the difference of two distant values might not fit the
 // int32_t result.
 int32_t CompareSchedulerValues(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The error lines print names and addresses given by the host, which may be null; %s then gets an
+// empty text.
+const char16_t* TextOrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// Reports the list or table that stopped Setup. Answers false, the result of Setup in that case.
+bool SetupFailed(const char16_t* list, int32_t count) {
+  constexpr std::u16string_view kContext = u"TScheduler::Setup()";
+  HMIDRV_TRACE_ERROR(kContext, u"The %s could not be set up for (%d) entries: out of memory, or Setup was called before",
+                     list, count);
+  return false;
+}
+
+// Reports the step that stopped Build. Answers false, the result of Build in that case.
+bool BuildFailed(const char16_t* step) {
+  constexpr std::u16string_view kContext = u"TScheduler::Build()";
+  HMIDRV_TRACE_ERROR(kContext, u"The build stopped because step (%s) failed", step);
+  return false;
+}
+
+// Reports each point of a run that gets no read request. Entries without an address detail are
+// skipped, because BuildScratchPad has reported them already.
+void ReportDroppedRun(const TScratchPadList& pad, int32_t first, int32_t last, const char16_t* reason) {
+  constexpr std::u16string_view kContext = u"TScheduler::BuildRequestList()";
+  for (int32_t e = first; e <= last; ++e) {
+    const TScratchPadEntry* entry = pad.Entry(e);
+    if (!entry || !entry->addressDetail) continue;
+    HMIDRV_TRACE_ERROR(kContext, u"PointParms (%s) of device (%s) will not be read: %s",
+                       TextOrEmpty(entry->pointParams), TextOrEmpty(entry->deviceName), reason);
+  }
+}
+
+// Reports a write that is not queued. Answers false, the result of BuildWriteRequest in that case.
+bool WriteCancelled(const char16_t* deviceName, const char16_t* pointParams, const char16_t* reason) {
+  constexpr std::u16string_view kContext = u"TScheduler::BuildWriteRequest()";
+  HMIDRV_TRACE_ERROR(kContext, u"The write to PointParms (%s) of device (%s) is cancelled: %s",
+                     TextOrEmpty(pointParams), TextOrEmpty(deviceName), reason);
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
     // A run whose packet cannot be built is dropped and the remaining runs go on; running out of
     // memory, in contrast, ends the build.
     if (!ReadPacketFactory(run->first, run->last, packet, size)) {
+      ReportDroppedRun(scratchPad_, run->first, run->last, u"ReadPacketFactory built no packet");
       delete packet;
       continue;
     }
@@ -71,6 +111,7 @@
       index = requestList_.AddRequest(run->period, packet);
     }
     if (index == kNoIndex) {
+      ReportDroppedRun(scratchPad_, run->first, run->last, u"the read request list is full");
       delete packet;
       continue;
     }
@@ -147,14 +188,16 @@
     TRequestListLock lock(requestList_);
     sized = requestList_.SetCount(pointCount + 1);
   }
-  if (!sized) return false;
+  if (!sized) return SetupFailed(u"read request list", pointCount + 1);
   if (pointCount != 0) updateBlocked_ = 0;
-  if (!writeRequests_.SetCount(pointCount + kExtraWriteSlots)) return false;
-  if (!scratchPad_.SetCount(pointCount)) return false;
+  if (!writeRequests_.SetCount(pointCount + kExtraWriteSlots)) {
+    return SetupFailed(u"write request list", pointCount + kExtraWriteSlots);
+  }
+  if (!scratchPad_.SetCount(pointCount)) return SetupFailed(u"scratch pad", pointCount);
   // Runs do not overlap and hold at least one entry each, so there can be no more runs than
   // points.
-  if (!optimizerRuns_.SetCount(pointCount)) return false;
-  if (!deviceTable_.Setup(devices, deviceCount)) return false;
+  if (!optimizerRuns_.SetCount(pointCount)) return SetupFailed(u"optimizer run list", pointCount);
+  if (!deviceTable_.Setup(devices, deviceCount)) return SetupFailed(u"device table", deviceCount);
   pointTable_.Setup(points, pointCount);
   pointCount_ = pointCount;
   if (GetTraceFilter() >= 131) DumpTables();
@@ -183,26 +226,26 @@
 bool TScheduler::Build() {
   // Device details come first because AddressDetailFactory is given the detail of the point's
   // device.
-  if (!BuildDeviceDetails()) return false;
+  if (!BuildDeviceDetails()) return BuildFailed(u"BuildDeviceDetails");
   NotifyDeviceDetails();
-  if (!BuildScratchPad()) return false;
+  if (!BuildScratchPad()) return BuildFailed(u"BuildScratchPad");
   NotifyAddressDetails();
   // A protocol takes over the ordering by returning true from Sort; false selects the default
   // sort. Optimize below works the same way, and the build stops only if the default optimizer
   // fails too.
   if (!Sort()) DefaultSort();
-  if (!AfterSort()) return false;
+  if (!AfterSort()) return BuildFailed(u"AfterSort");
   scratchPad_.Dump();
-  if (!Optimize() && !DefaultOptimize()) return false;
-  if (!BeforeBuildRequestList()) return false;
-  if (!BuildRequestList()) return false;
+  if (!Optimize() && !DefaultOptimize()) return BuildFailed(u"DefaultOptimize");
+  if (!BeforeBuildRequestList()) return BuildFailed(u"BeforeBuildRequestList");
+  if (!BuildRequestList()) return BuildFailed(u"BuildRequestList");
   bool deactivated;
   {
     TRequestListLock lock(requestList_);
     requestList_.Dump();
     deactivated = requestList_.Deactivate();
   }
-  if (!deactivated) return false;
+  if (!deactivated) return BuildFailed(u"Deactivate");
   // The entries and runs have been turned into requests and mappings by now, so the working data
   // can go.
   scratchPad_.Clear();
@@ -215,13 +258,18 @@
 }
 
 bool TScheduler::BuildDeviceDetails() {
+  constexpr std::u16string_view kContext = u"TScheduler::BuildDeviceDetails()";
   for (int32_t i = 0; i < deviceTable_.Count(); ++i) {
     const char16_t* parameters = deviceTable_.Parameters(i);
-    HMIDRV_TRACE(u"TScheduler::BuildDeviceDetails()", 132, u"Calling DeviceDetailFactory with DeviceParms (%s)",
-                 parameters);
+    HMIDRV_TRACE(kContext, 132, u"Calling DeviceDetailFactory with DeviceParms (%s)", parameters);
     // A null detail does not stop the build: the notification skips that device and
     // BuildScratchPad leaves out its points.
-    deviceTable_.SetDetail(i, DeviceDetailFactory(parameters));
+    TDeviceDetail* detail = DeviceDetailFactory(parameters);
+    if (!detail) {
+      HMIDRV_TRACE_ERROR(kContext, u"DeviceParms (%s) of device (%s) are invalid: the device is left out",
+                         TextOrEmpty(parameters), TextOrEmpty(deviceTable_.Record(i)->deviceName));
+    }
+    deviceTable_.SetDetail(i, detail);
   }
   return true;
 }
@@ -280,6 +328,10 @@
                  record.deviceName, point.parameters);
     // The result may be null; such an entry is not announced and the default sort puts it last.
     entry->addressDetail = AddressDetailFactory(device, point.parameters, entry->ioType, point.stringLength);
+    if (!entry->addressDetail) {
+      HMIDRV_TRACE_ERROR(kContext, u"PointParms (%s) of device (%s) are invalid: the point is ignored",
+                         TextOrEmpty(point.parameters), TextOrEmpty(record.deviceName));
+    }
   }
   return true;
 }
@@ -452,17 +504,22 @@
                                    int32_t ioType, int32_t stringLength, int32_t pointId) {
   constexpr std::u16string_view kContext = u"TScheduler::BuildWriteRequest()";
   TDeviceDetail* device = GetDeviceDetail(deviceName);
-  if (!device) return false;
+  if (!device) {
+    // GetDeviceDetail answers null in both cases, but they call for different corrections.
+    const bool unknown = deviceTable_.FindDevice(deviceName) == kNoIndex;
+    return WriteCancelled(deviceName, pointParams,
+                          unknown ? u"the device is not in the Device Table" : u"the DeviceParms are invalid");
+  }
   TAddressDetail* address = AddressDetailFactory(device, pointParams, ioType, stringLength);
   if (!address) {
     HMIDRV_TRACE(kContext, 132, u"AddressDetailFactory returned NULL! - Write Command cancelled");
-    return false;
+    return WriteCancelled(deviceName, pointParams, u"the address is not valid");
   }
   TPacket* packet = detail::NewListObject<TPacket>();
   if (!packet) {
     HMIDRV_TRACE_ERROR(kContext, u"Out of memory error.");
     ReleaseAddressDetail(address);
-    return false;
+    return WriteCancelled(deviceName, pointParams, u"there is no memory for the packet");
   }
   // The address detail is needed only to build the packet, so every path from here on releases it,
   // including success.
@@ -470,7 +527,7 @@
     HMIDRV_TRACE(kContext, 132, u"Write packet factory failed.");
     delete packet;
     ReleaseAddressDetail(address);
-    return false;
+    return WriteCancelled(deviceName, pointParams, u"the packet could not be built");
   }
   const int32_t slot = writeRequests_.AddRequest(deviceName, pointParams, packet, pointId, value, ioType,
                                                  stringLength);
@@ -478,7 +535,8 @@
   // delete.
   if (slot == kNoIndex) delete packet;
   ReleaseAddressDetail(address);
-  return slot != kNoIndex;
+  if (slot == kNoIndex) return WriteCancelled(deviceName, pointParams, u"the write request list did not accept it");
+  return true;
 }
 
 bool TScheduler::GetNextReadPacket(uint32_t now, TPacket*& packet, int32_t& requestIndex, uint32_t& nextTime) {
